The sensor block of a test segment says nothing about readings that were lost during the test. The temperature curve only omits the points it has no value for, so a technician cannot tell a quiet stretch from one where the sensor stopped answering. When a segment that has sensor statistics contains samples marked as lost, its sensor block should say how many of the segment's samples were lost, how many interruptions there were and when the longest one happened, counted from the segment's start. Segments without lost samples must read as they do today.

Each segment of the report gets a label map, built by segment_sensors, and a temperature curve, built in segment_view. The curve takes the samples whose time lies in the segment and whose temperature is present and finite, and skips the others without a trace. The map comes only from the statistics in r.sensors. Neither place looks at the lost flag that every SensorSample carries, so a dropout during a test leaves no explanation beside the curve.

That matters because the sensor figures support conclusions about the card. If the sensor stops answering while the load is at its highest, the minimum, average and maximum probably describe only the rest of the segment. A reader who sees a maximum of 70 °C should be able to see that part of the test went unmeasured. The record already holds what is needed, so this is a matter of showing it.

SensorStats has a sensor_lost integer, and printing it would be the shortest solution. A bare number does not say when the loss happened, though, and the time is what lets a technician compare it with the curve. I also do not want to assume how that counter relates to the flags. Counting the flagged samples inside the segment's own window gives a count, a total and times that all come from the same data.

The window is defined once today, in the loop condition that builds the curve: s.t >= r.inicio and s.t <= r.inicio + r.duracao. A second copy of that condition could drift from the first, and the row would then describe a different stretch from the curve. I therefore move the selection into segment_samples, which returns pointers in recorded order, and let both the curve and the new row read from it. The curve keeps its finite-temperature check and its shift to the segment's start, so its points do not change.

For the interruptions I use detail::sensor_runs, which the report library already shares between its units. It returns the start and end of each run of consecutive samples meeting a condition. Its contract says that samples filtered out by the caller do not break a run. If I passed only the lost samples, two separate dropouts would merge into one long one, so the whole window has to go in, with the flag as the condition. The minimum length is 0.0 because a single lost sample runs from its own time to the same time and should still count.

Take a segment with inicio 30 and duracao 60, sampled once per second from 30 to 90, which gives 61 samples. Suppose the samples at 45, 46, 47, 48 and 70 are lost and carry no temperature. At present the curve simply has no points at 15 to 18 and at 40, and the map does not mention it. With the new row, "Leituras de sensor perdidas" reads "5 de 61 (interrupções: 2, a maior de 15.0 s a 18.0 s)".

If the only lost sample in that segment is the one at 90, the row reads "1 de 61 (interrupções: 1, a maior aos 60.0 s)", because a range with equal ends would look like a mistake. Both ends of the window count, so a following segment that starts at 90 reports the same sample at 0.0 s. That matches how the curve already treats a boundary sample. When several interruptions have the same length, max_element keeps the first, so the result is predictable.

The early return in segment_sensors stays as it is: without statistics, or with samples at zero or below, the map is empty. The SegmentView declaration documents that field as empty without sensor samples, and a renderer probably relies on it to leave the block out. The new row goes at the end of the map, after the ECC row, so the existing labels keep their order. It also follows the rule of the rows just above it, which appear only when there is something to say.

No header has to change. segment_sensors and segment_view are both internal, and the row travels in the existing sensores map. Callers of make_report_view notice the difference only for records with lost samples inside a segment that has statistics. The extra cost is a vector of pointers per segment, since the samples were already scanned once for each segment to build the curve.

A test should build a report with the 61 samples above and check the exact text for the two dropouts, which also proves that they are not merged. It should check the single loss at 90 too, together with its appearance in a segment starting there. A record without lost samples should lack the label altogether. Finally, the temperatura points should be compared for a window with a missing temperature, to pin down that sharing the window leaves the curve alone.

@@ -51,6 +51,39 @@
   for (const auto& s : samples)
     if (const auto* v = s.get(key); v && *v && std::isfinite(**v)) out.emplace_back(s.t, **v);
   return out;
+}
+
+// The samples taken during a segment, in recorded order. Both ends of the window count, so a
+// sample exactly on a boundary shared by two segments belongs to both.
+std::vector<const SensorSample*> segment_samples(const Report& report, const TestResult& r) {
+  std::vector<const SensorSample*> out;
+  for (const auto& s : report.samples)
+    if (s.t >= r.inicio && s.t <= r.inicio + r.duracao) out.push_back(&s);
+  return out;
+}
+
+// How many samples of a segment's window were lost, in how many interruptions, and when the
+// longest one happened, in seconds from the segment's start; "" when none was lost.
+std::string lost_readings_text(const std::vector<const SensorSample*>& window, double inicio) {
+  const auto lost =
+      std::count_if(window.begin(), window.end(), [](const SensorSample* s) { return s->lost; });
+  if (lost == 0) return {};
+  std::string text = fmt::format("{} de {}", lost, window.size());
+
+  // The whole window goes in, not just the lost samples: sensor_runs cannot see what was filtered
+  // out, and separate interruptions would come back as one.
+  const auto runs = detail::sensor_runs(window, [](const SensorSample& s) { return s.lost; }, 0.0);
+  const auto longest = std::max_element(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
+    return a.second - a.first < b.second - b.first;
+  });
+  if (longest == runs.end()) return text;
+
+  // A single lost sample starts and ends at the same time, so it is given as a moment.
+  const double from = longest->first - inicio;
+  const double to = longest->second - inicio;
+  const std::string when = to > from ? fmt::format("de {} s a {} s", f1(from), f1(to))
+                                     : fmt::format("aos {} s", f1(from));
+  return text + fmt::format(" (interrupções: {}, a maior {})", runs.size(), when);
 }
 
 // Reads v.client, so the flag must be set before this runs, and sets v.signer, which
@@ -120,8 +153,9 @@
   return res;
 }
 
-// The "Sensores durante o teste" block; empty without sensor samples.
-LabelMap segment_sensors(const TestResult& r) {
+// The "Sensores durante o teste" block; empty without sensor samples. The figures come from the
+// result's own statistics, the lost readings from `window`, the segment's samples.
+LabelMap segment_sensors(const TestResult& r, const std::vector<const SensorSample*>& window) {
   LabelMap sm = Json::object();
   const auto& st = r.sensors;
   if (!st || st->samples <= 0) return sm;
@@ -143,6 +177,8 @@
   if (st->power_cap) sm["Limite de energia da placa"] = *st->power_cap ? "atingido" : "não atingido";
   if (st->replay_delta) sm["Retransmissões PCIe (delta)"] = fmt(st->replay_delta, 0);
   if (st->ecc_delta) sm["Erros ECC não corrigidos (delta)"] = fmt(st->ecc_delta, 0);
+  if (auto lost = lost_readings_text(window, r.inicio); !lost.empty())
+    sm["Leituras de sensor perdidas"] = std::move(lost);
   return sm;
 }
 
@@ -151,16 +187,17 @@
   sv.result = &r;
   sv.position = position;
   sv.resultados = segment_results(r);
-  sv.sensores = segment_sensors(r);
+  // The curve below and the lost readings share this window, so both describe the same stretch.
+  const auto window = segment_samples(report, r);
+  sv.sensores = segment_sensors(r, window);
   sv.detector_proof = detector_proof_text(r.verificacao);
   sv.vram_errors = vram_error_summary(r);
   if (sv.vram_errors) sv.vram_reading = vram_error_reading(*sv.vram_errors);
-  // Both ends of the window count, and times are shifted to the segment's start. With inicio 30
-  // and duracao 60, a sample at 45 lands at 15 and one at 90 lands at 60. A sample exactly on a
-  // boundary shared by two segments appears in both.
-  for (const auto& s : report.samples)
-    if (s.temp() && std::isfinite(*s.temp()) && s.t >= r.inicio && s.t <= r.inicio + r.duracao)
-      sv.temperatura.emplace_back(s.t - r.inicio, *s.temp());
+  // Times are shifted to the segment's start. With inicio 30 and duracao 60, a sample at 45 lands
+  // at 15 and one at 90 lands at 60.
+  for (const SensorSample* s : window)
+    if (s->temp() && std::isfinite(*s->temp()))
+      sv.temperatura.emplace_back(s->t - r.inicio, *s->temp());
   return sv;
 }
 
